When an ordinary recomputation is started with a type filter and a selector, the station learns the choice only for two fixed lists, or at sites with their own heading. With any other filter, such as "WZ ", it sees just the general opening message, so nobody can tell a partial run from a full one. The opening should say in Polish which document kinds are recomputed or left out, shown twice like the other headings. A long list must be shortened to suit the one-line window, and a filter naming no kinds gets the general "Reorganizacja ..." text. Existing headings stay unchanged.

In opening_messages, the branch for r.arguments_given is an if/else chain with no final else. The deviation-mode run and the varuviza2 sites take the first arm, and the lists ",ZB,BO," and ",BO,ZB," each have their own arm. An ordinary run with any other filter falls through the chain without a message. Because r.arguments_given is true, it doesn't reach the "Reorganizacja ..." arm either, which belongs to runs without arguments. So a run that was given an explicit choice tells the station less than a run that was given none.

This matters because the two arguments change what gets recomputed. In RunState a pass_selector of true means that the lines the filter matches are skipped, and false means that only those lines are processed. The comment on arguments_given there also says that the opening messages name the filter and the selector, which the chain doesn't do for the remaining filters. Someone who starts a run for the wrong kinds gets no hint of it from the opening.

The smallest repair would be a final else that calls with_selector with a neutral heading. For "WZ " and false that gives "Reorganizacja WZ .F.", which names both arguments but leaves the reader to work out what .F. means. In a message whose whole purpose is to say which kinds are taken, I would rather use words: "Reorganizacja dokumentow WZ" when only those kinds are processed, and "Reorganizacja bez dokumentow WZ" when they are skipped. The existing headings keep with_selector and their exact texts, since stations know them and tests probably compare them.

The filter has more than one shape: it can be a single padded type like "WZ " or a comma list with commas at both ends. I split it at the commas, trim trailing blanks from each piece with rtrimmed, and drop the empty pieces. The outer commas therefore disappear and a single type needs no special case. The kinds are joined with a comma and a space, in the order in which the filter gives them.

Take the filter ",WZ,PZ," with the selector true in an ordinary run at a site without the varuviza2 flag. Under the present lines no arm matches, and nothing follows "Reorganizacja zbiorow". Under the new lines the pieces are an empty one, "WZ" and "PZ", so the station reads "Reorganizacja bez dokumentow WZ, PZ" twice. With "WZ " and false it reads "Reorganizacja dokumentow WZ" twice, where today it again gets no heading for its choice.

Two edge cases need a decision. A filter that is empty, blank or made only of commas names no kind, so a sentence about kinds would end in nothing. There I fall back to "Reorganizacja ...", which makes no claim about the choice, and both places take it from kPlainHeading so that the wording can't drift apart. The other case is length: OKNO_ shows one line, and how it treats an overlong text still has to be checked, so I don't rely on it. The joined kinds stay within 40 bytes, and a list that would go past that ends in " ...". The longer lead-in is 29 bytes, so the text is at most 73 bytes for ordinary short type codes, which suits an 80-column screen.

I show the new heading through twice, as the other headings for runs with arguments are shown. OKNO_ without a mode waits up to one second or for a key, so these runs open up to two seconds later at an attended station. That is the same pause the two fixed lists already have. No other step depends on the message, and the signature of opening_messages stays as its caller uses it.

A test should pin down the message sequence for "WZ " with both selector values, for a list of two kinds other than the fixed ones, and for an empty filter. A list of eleven two-letter kinds covers the limit: ten of them take 38 bytes and the eleventh would make 42, so the text must stop after the tenth and end in " ...". The two fixed lists, the deviation-mode run and the run without arguments should each be checked for the text they have now.

@@ -1,5 +1,9 @@
 // The start of a run: its modes from the marker files, and the messages that tell the
 // station which recomputation runs.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "db/primitives/file_x.h"
 #include "platform/fs/file_ops.h"
 #include "repair/recompute/pass_tables.h"
@@ -13,6 +17,10 @@
 
 constexpr std::string_view kSdMarker = "dreno.sd";
 constexpr std::string_view kOwnCompany = "Reorganizacja w NASZEJ firmie";
+// The heading of a run that names no document kinds.
+constexpr std::string_view kPlainHeading = "Reorganizacja ...";
+// The most bytes of document kinds a heading lists, so that it stays on one line.
+constexpr std::size_t kKindsWidth = 40;
 
 void twice(Session& s, const std::string& text) {
     ui::OKNO_(s.console(), text);
@@ -21,6 +29,32 @@
 
 std::string with_selector(std::string text, const RunState& r) {
     return text + r.type_filter + (r.pass_selector ? ".T." : ".F.");
+}
+
+// The document kinds a type filter names, as people read them: ",WZ,PZ," gives "WZ, PZ" and
+// "WZ " gives "WZ". A list longer than kKindsWidth is cut after a whole kind and ends in "...".
+std::string listed_kinds(std::string_view filter) {
+    std::string kinds;
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view kind = rtrimmed(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        if (kind.empty()) continue;
+        const std::string_view gap = kinds.empty() ? "" : ", ";
+        if (kinds.size() + gap.size() + kind.size() > kKindsWidth) return kinds + " ...";
+        kinds += gap;
+        kinds += kind;
+    }
+    return kinds;
+}
+
+// The heading of a run whose filter has none of its own: the kinds it skips (the selector
+// true) or the only ones it processes (false).
+std::string chosen_kinds(const RunState& r) {
+    const std::string kinds = listed_kinds(r.type_filter);
+    if (kinds.empty()) return std::string(kPlainHeading);
+    return (r.pass_selector ? "Reorganizacja bez dokumentow " : "Reorganizacja dokumentow ") +
+           kinds;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 
 void opening_messages(Session& s, const SiteOptions& o, const RunState& r, RunKind kind) {
     twice(s, "Reorganizacja zbiorow");
+    // With arguments the station is told the choice: under a heading of its own for the
+    // deviation-mode run, some sites and two fixed lists, in words for every other filter.
     if (r.arguments_given) {
         if (kind == RunKind::deviation || o.varuviza2) {
             twice(s, with_selector("Reorganizacja u Reruzadezu ", r));
@@ -58,9 +94,11 @@
             twice(s, with_selector("Reorganizacja w Galicji ", r));
         } else if (r.type_filter == ",BO,ZB,") {
             twice(s, with_selector("Reorganizacja w Korze ", r));
+        } else {
+            twice(s, chosen_kinds(r));
         }
     } else if (kind == RunKind::ordinary) {
-        ui::OKNO_(s.console(), "Reorganizacja ...");
+        ui::OKNO_(s.console(), kPlainHeading);
     }
     if (o.makers_own) {
         ui::OKNO_(s.console(), kOwnCompany, Value::text(""));
